Inserting a leaf row out of key order does more work than it needs. For an 8-bit text key, InsertRowLeaf copies each stored key it passes into a scratch entry before comparing it, and it copies the rows behind the insertion point to the heap, so the insert can fail for lack of memory. Compare 8-bit text keys inside the block, except null keys or when level 3 tracing is on, and open the gap without allocating. An insert that fails on a damaged row should also leave the block's position where it was. Row order, stored bytes and error texts stay unchanged.

InsertRowLeaf has a fast path and a slow path. The fast path handles a key above the last row's key: when last_row_start_ is known, the key is a non-null 8-bit text and level 3 tracing is off, the last row's text is viewed in the buffer as a std::string_view and compared directly. Everything else falls through to code that constructs a CSortEntry named scratch, assigns it the key type, and calls ReadRow and CValue::Compare for each row it visits.

So the code already knows how to compare an 8-bit text without copying it, but it does this for one row only. As soon as a key arrives out of order, the last row is read a second time into scratch, and then the scan from kHeaderSize copies each key up to the insertion point. The findex writer feeds words through this function, so text keys are probably its main load, and the copies buy nothing there.

The second cost is the tail. Once the insertion point is found, the rows from row_start to the used length are copied into a std::vector, the new row is written over their old place, and the vector is copied back behind it. The source and destination lie in the same buffer, so this is an overlapping move done by way of the heap. It also brings a failure with it: if the vector cannot allocate, the function raises with the trace text "Error Allocating Memory", although the block has room for the row.

The third point concerns failure. The scan uses position_ as its cursor. If a stored row turns out to be damaged, ReadRow or Take raises while position_ points at some row in the middle of the block. The class promises that a failed put changes nothing, and an insert that stops halfway through its search breaks that promise for the position, even though no byte has been written.

I want one comparison routine that serves both the last-row check and the scan. A lambda inside InsertRowLeaf fits, because it can reach the private helpers PeekLength, TextFits and Take without a new member being declared. It compares the row at position_ with the new key and leaves position_ behind that row. For a non-null 8-bit key with tracing off, it checks the length and takes a view into the buffer. Otherwise it uses ReadRow and CValue::Compare as today.

I considered comparing integers, timestamps and wide texts in place too. The existing comment vouches only for 8-bit texts: a view compares as CValue::Compare would, because stored texts hold no NUL. I have no such statement for the order of wide texts or for the timestamp fields that count, and a wrong guess would put rows in a different order. Those types therefore stay with CValue::Compare. So does a null text, which CValue::Compare rejects with an exception, and so does any comparison while level 3 tracing is on, since the shortcut already avoids bypassing a traced comparison.

The scratch entry is needed only on that second route, so I hold it in a std::optional and construct it only when the key is not compared in place. ReadRow still needs the type preset, so Assign stays with it. For plain text keys no scratch entry is built at all.

The order of checks inside one row matters slightly. Today the scan reads the key, then takes the row number, and only then compares, so a row whose number is cut off raises before any comparison result is used. The lambda keeps that order. The last-row check now also takes the number, which is harmless, because AppendRow writes the number together with the key before it sets the marker.

A damaged text length has to raise exactly what ReadValue raises today: the trace under "ZIRORUDE_ERROR.Block.ReadStr(TCHAR,int)" and a CBlockException with "String length error" for the method ReadValue. Since the in-place route no longer passes through ReadValue, I move those two statements into a small helper, RaiseTextLength, and call it from both places. That way the two texts cannot drift apart.

For the tail I use std::memmove, which is defined for overlapping ranges. The rows from row_start on move up by the size of the new row, which is KeySize plus kIntSize, and then the row is written into the gap. The room rule has already been checked by IsFreeRowLeaf, so neither the move nor the inserts can run past the block. The used length is set explicitly at the end, because Put moves it only when the new row reaches past the old end, and that depends on whether the row is longer than the tail.

Take a block with the rows "b" and "d". Each row is 2 + 1 + 4 = 7 bytes, so they start at 4 and 11 and the used length is 18. Inserting "c" today, with the marker at 11, first compares "d" in place, then copies "d" to scratch and compares again, then copies "b" and "d" during the scan, and finally sends the 7 tail bytes through a vector. With the new lines "d" is viewed once for the shortcut, "b" and "d" are viewed in the scan, and the bytes from 11 move directly to 18. Both ways end with "b", "c", "d", a used length of 25 and the position at 4.

Now let the second row's length field claim 50 bytes, with no marker set and the position at 18 before the call. Inserting "c" passes "b" and reaches offset 11, where 11 + 2 + 50 = 63 exceeds the used length of 18. Today this raises "String length error" and leaves the position at 11. With the new lines it raises the same error, but a catch-all around the search puts the position back to 18 before rethrowing. The used length is untouched in both cases, because nothing is written before the search ends.

A few boundaries need care. A key equal to a stored key must still go before the first equal row, so the scan stops at a comparison of zero or more, and the last-row shortcut applies only when the comparison is negative. A stop at the last row must insert before it rather than append. I express this with row_start itself: it begins as the used length and changes only when a row that is not smaller is found, so row_start == used_length_ means append and nothing else does.

Tests should insert text keys in order, in reverse and with duplicates, then read the rows back and check their order, the used length and the position. They should cover a new row shorter than the tail and one longer than it, since these take different routes through the used length. Integer, timestamp and wide keys deserve one out-of-order insert each, to pin down the route through scratch. A block with a bad text length should raise the same text as before, with its position and used length unchanged afterwards.

@@ -3,7 +3,8 @@
  * room with HasRoom and writes through Put, which moves the position and the used length along.
  * Each read goes through Take, or through PeekLength and TextFits, and these refuse bytes past the
  * used length. InsertRowLeaf keeps leaf rows in key order and uses last_row_start_ as a shortcut
- * for keys that arrive in order. Any Put clears that marker, so AppendRow sets it again only after
+ * for keys that arrive in order. It compares 8-bit text keys inside the buffer and moves the rows
+ * behind a new row within it. Any Put clears that marker, so AppendRow sets it again only after
  * its own puts. Every failure throws CBlockException.
  */
 #include "core/storage/Block.h"
@@ -12,9 +13,9 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/Collection.h"
 #include "core/storage/FreeItem.h"
@@ -51,6 +52,13 @@
 [[noreturn]] void RaiseDamaged(const char* method, const char* trace_tag, const char* what) {
   WriteTrace(1, trace_tag, "Damaged block: %s", what);
   throw CBlockException(kErrIndex, method, nullptr);
+}
+
+// The length field of an 8-bit text value cannot be read, is negative or reaches past the used
+// length. InsertRowLeaf raises this too when it compares stored texts without ReadValue.
+[[noreturn]] void RaiseTextLength() {
+  WriteTrace(1, "ZIRORUDE_ERROR.Block.ReadStr(TCHAR,int)", "String length error");
+  throw CBlockException("String length error", "ReadValue", nullptr);
 }
 
 // A null text counts as length 0, so it is stored as the empty text.
@@ -312,77 +320,79 @@
     AppendRow(entry, number);
     return 0;
   }
-  // Rows usually arrive in key order: a key above the last row's goes to
-  // the end without scanning the rows before it. A text key is compared
-  // where the last row lies, as CValue::Compare would (stored texts hold
-  // no NUL), unless that comparison is traced.
+  // An 8-bit text key is compared with the stored texts where they lie, as CValue::Compare would
+  // (stored texts hold no NUL). A null text, a comparison traced at level 3 and the other key
+  // types go through CValue::Compare.
   const CValue& key = entry.Key();
-  // The shortcut applies only when the last row is known, the key is a non-null 8-bit text and
-  // trace level 3 is off.
-  if (last_row_start_ >= kHeaderSize && key.type == kValueStr && key.sval != nullptr &&
-      GlobalTraceFlag(3) == 0) {
-    int16_t n = 0;
-    std::memcpy(&n, buffer_.get() + last_row_start_, kLengthSize);
-    const std::string_view last(
-        reinterpret_cast<const char*>(buffer_.get()) + last_row_start_ + kLengthSize,
-        static_cast<size_t>(n));
-    // A key equal to the last row's falls through to the scan and is placed before the first equal
-    // row.
-    if (last < std::string_view(key.sval)) {
-      AppendRow(entry, number);
-      return 0;
+  const bool in_place = key.type == kValueStr && key.sval != nullptr && GlobalTraceFlag(3) == 0;
+  const std::string_view key_text = in_place ? std::string_view(key.sval) : std::string_view();
+  std::optional<CSortEntry> scratch;
+  if (!in_place) {
+    // Assign gives scratch a key of the same type, which ReadValue needs preset to know what to
+    // read.
+    scratch.emplace(nullptr);
+    scratch->Assign(entry);
+  }
+  // Compares the row at the position, a key followed by an int32 number, with the new key and
+  // moves the position behind the row. Negative means that the row's key is smaller.
+  const auto compare_row = [&]() -> int {
+    std::string_view stored;
+    if (in_place) {
+      const int32_t n = PeekLength();
+      if (!TextFits(n, 1)) RaiseTextLength();
+      stored = std::string_view(
+          reinterpret_cast<const char*>(buffer_.get()) + position_ + kLengthSize,
+          static_cast<size_t>(n));
+      position_ += kLengthSize + n;
+    } else {
+      ReadRow(*scratch);
     }
-  }
-  // The copy gives scratch a key of the same type, which ReadValue needs preset to know what to
-  // read.
-  CSortEntry scratch(nullptr);
-  scratch.Assign(entry);
-  if (last_row_start_ >= kHeaderSize) {
-    // For non-text keys, or when tracing is on, the last row's key is read and compared through
-    // CValue::Compare.
-    position_ = last_row_start_;
-    ReadRow(scratch);
-    if (scratch.Key().Compare(key) < 0) {
-      AppendRow(entry, number);
-      return 0;
-    }
-  }
-  // A linear scan over the rows, each a key followed by an int32 number.
-  position_ = kHeaderSize;
-  int32_t row_start = position_;
-  int comparison = -1;
-  while (true) {
-    row_start = position_;
-    ReadRow(scratch);
     int32_t skipped_number = 0;
     Take(&skipped_number, kIntSize, "InsertRowLeaf", "ZIRORUDE_ERROR.Block.InsertRowLeaf");
-    comparison = scratch.Key().Compare(entry.Key());
-    // The scan stops at the first row whose key is not smaller, or after the last row.
-    if (comparison >= 0 || position_ >= used_length_) break;
-  }
-  // Every row's key was smaller, so the new row goes at the end. A stop at the last row with
-  // comparison >= 0 instead inserts before that row.
-  if (position_ >= used_length_ && comparison < 0) {
+    return in_place ? stored.compare(key_text) : scratch->Key().Compare(key);
+  };
+  // The start of the first row whose key is not smaller, or the used length when there is none.
+  int32_t row_start = used_length_;
+  const int32_t old_position = position_;
+  try {
+    // Rows usually arrive in key order: a key above the last row's goes to the end without a scan.
+    // A key equal to the last row's is scanned for and placed before the first equal row.
+    bool above_last = false;
+    if (last_row_start_ >= kHeaderSize) {
+      position_ = last_row_start_;
+      above_last = compare_row() < 0;
+    }
+    position_ = kHeaderSize;
+    while (!above_last && position_ < used_length_) {
+      const int32_t candidate = position_;
+      if (compare_row() >= 0) {
+        row_start = candidate;
+        break;
+      }
+    }
+  } catch (...) {
+    // Nothing has been put yet, so with the position back the block is as it was.
+    position_ = old_position;
+    throw;
+  }
+  // Every row's key was smaller, so the new row goes at the end.
+  if (row_start == used_length_) {
     AppendRow(entry, number);
     return 0;
   }
-  std::vector<uint8_t> tail;
-  try {
-    // The tail is copied out first because writing the new row in place would overwrite it.
-    tail.assign(buffer_.get() + row_start, buffer_.get() + used_length_);
-  } catch (const std::bad_alloc&) {
-    RaiseGeneral("ZIRORUDE_ERROR.Block.InsertRowLeaf", "Error Allocating Memory");
-  }
+  // For example, used length 100 with a 10-byte key: the tail moves 14 bytes and the used length
+  // becomes 114. IsFreeRowLeaf already ensured that the row and the tail fit.
+  const int32_t row_size = KeySize(entry, "ZIRORUDE_ERROR.Block.InsertRowLeaf") + kIntSize;
+  const int32_t new_used_length = used_length_ + row_size;
+  // The tail moves first because writing the new row would overwrite it. The two ranges may
+  // overlap, hence memmove.
+  std::memmove(buffer_.get() + row_start + row_size, buffer_.get() + row_start,
+               static_cast<size_t>(used_length_ - row_start));
   position_ = row_start;
-  // Setting the used length back to the row start lets Put extend it over the new row.
-  // IsFreeRowLeaf already ensured that the row and the tail fit.
-  used_length_ = row_start;
-  InsertValue(entry.Key());
+  InsertValue(key);
   InsertInt(number);
-  // For example, used length 100 with a 10-byte key: the tail moves 14 bytes and the used length
-  // becomes 114.
-  std::memcpy(buffer_.get() + position_, tail.data(), tail.size());
-  used_length_ = position_ + static_cast<int32_t>(tail.size());
+  // Put extends the used length only when the new row reaches past the old end, so it is set here.
+  used_length_ = new_used_length;
   // The position returns to the first row, and the marker is cleared because the rows have
   // shifted.
   position_ = kHeaderSize;
@@ -464,10 +474,7 @@
   switch (value.type) {
     case kValueStr: {
       const int32_t n = PeekLength();
-      if (!TextFits(n, 1)) {
-        WriteTrace(1, "ZIRORUDE_ERROR.Block.ReadStr(TCHAR,int)", "String length error");
-        throw CBlockException("String length error", "ReadValue", nullptr);
-      }
+      if (!TextFits(n, 1)) RaiseTextLength();
       // The extra unit holds the terminator. TextFits has already ensured n >= 0.
       char* target = value.PreStr(n + 1);
       std::memcpy(target, buffer_.get() + position_ + kLengthSize, static_cast<size_t>(n));
